The help reader's tests check input arriving in blocks with a single text, and only with plenty of room for records. The table of format cases and the random-bytes test read their text only whole. No test checks that a reader that has run out of records keeps reporting the error on later calls, and no test reads into records whose handles start anywhere but at 1. Please cover block-wise reading for the format cases, the random bytes and texts that run out of room, and cover a different starting handle, without losing any present check.

The test that feeds a HelpReader in blocks does it inline. It builds 64 records, wraps them in a HelpFile with base 1, feeds pieces of 1, 2, 7 and 1024 bytes, and compares the bytes with a reading of the whole text. That setup is sound, but it is tied to one text, one capacity and one base. Nothing else in the file can reuse it, so the other tests go through ReadHelp, which hands the complete text to read_help_text and always uses base 1.

That leaves a real gap, because the class exists to accept a file as it arrives. Its header promises that, once a record does not fit, every later call does nothing and reports ERR_NO_MEMORY. The block test asserts that each feed and the finish return 0, so it never reaches that state. ReadHelp cannot observe it either, since it keeps only one status for the whole text.

The second gap is the starting handle. A HelpFile names record k by base + 6k, and the header says that the caller lends the arena's free space, so a real base is probably well above 1. With base 1, an accessor that treats the base as the constant 1 passes everything. RecordsLieOneAfterTheOther, for example, expects topic b at 1 + 3 * HELP_PARA, which is 19, and a reader that ignores the base it was given would return 19 as well.

I want one small reading helper in this file that takes the text, the block size, the capacity and the base. Capacity defaults to 64 and base to 1, the values that the block test uses now, so that test keeps its conditions. The obvious alternative is to give ReadHelp a block size and a base. However, ReadHelp lives in a shared header and deliberately exercises read_help_text, the whole-file entry point. Keeping the two apart also gives me two independent routes to compare, which is the point of the exercise.

The helper has to be strict about errors, because it replaces assertions that each call returns 0. It keeps the latest result, and if an earlier call has already failed, the next result must equal that failure. A reader that returned -8 once and 0 afterwards would therefore fail the test at the following call. Conversely, a final status of 0 without such a failure means that every feed and the finish returned 0. A constructor cannot contain a fatal gtest assertion, since those return from the function, so this check uses EXPECT_EQ.

The comparison goes into a function of its own, because several tests need it. It checks the status, the topic count and the used count, and only then compares the record bytes. The used count stays a fatal assertion, as it is today, so that memcmp covers the same stretch in both buffers. The byte comparison includes the next links, so both readings must share a base. For that reason the test with another base states its expected handles directly.

The block test then becomes short: it asserts that the whole reading has status 0 and compares each block size with it. Without that assertion on the whole reading, two readings that fail alike would pass, and the present demand for 0 would be weakened. I also name the block size in a scoped trace, because the comparison function does not know which loop iteration it serves.

For the table cases, one extra comparison in TopicsAsWritten is enough. Each case is read again one byte at a time, which splits every place that can be split: CR from LF, the dot from its letter, and a NUL from the word before it. The case whose last line has no line feed is useful here, because its final line is completed only by finish. The topics themselves are still checked against the written expectations first, so a mistake common to both routes cannot hide behind the comparison.

For running out of room, I use a text whose topic a has ten related names and two text lines, followed by topic b. Ten names need a continuation record, so the text needs five records in all: two for topic a with its names, two for the lines and one for topic b. Capacity 1 then stops at the continuation, 2 at the first line, 3 at the second line, and 4 at topic b. With one-byte blocks and capacity 2, the line feed after "one" should bring -8, and each later call has to repeat it while the two stored records stay equal to those of the whole reading.

For the base, I choose 5000 and a topic that takes four records: its own, one continuation and two text lines. Its handle must be 5000 and the next topic's must be 5000 + 4 * HELP_PARA, which is 5024, while the link of the last topic stays 0. I also read the eleventh related name and text lines of both topics through those handles, because related and line take a handle and have to subtract the base correctly.

The random-bytes test gains the same comparison, with blocks of 7 bytes and the same capacity of 40. Its rounds may end with 0 or -8, and the comparison accepts either as long as both routes agree. The record vector holds exactly 40 elements, so a sanitizer build would also notice a write past the end while feeding in pieces. The existing check that the topics' records add up to the used count stays as it is.

Two small things follow. The block loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention blocks and the base. I leave capacity 0 out of the block-wise cases, because an empty vector may have a null data pointer, and ReadHelp already allocates one spare record for that situation.

@@ -3,9 +3,11 @@
 // inside a text block, CR LF, cut lines), names past the record's ten, the
 // stop when the records run out, and any bytes at all (binary, NUL, a line
 // of 100,000 bytes, hundreds of related names) without reading past a
-// buffer.
+// buffer. Blocks of any size give the records of the whole text, also when
+// the records run out, and the handles count from the base given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,45 @@
   std::string text;
   std::vector<Topic> topics;
 };
+
+// Reads a text through feed and finish, a block at a time, into records whose handles count from
+// base. ReadHelp takes the whole text at once and always has base 1.
+struct ReadInBlocks {
+  std::vector<HelpTopic> records;
+  HelpFile file;
+  int status = 0;
+
+  ReadInBlocks(const std::string& text, size_t block, uint32_t capacity = 64, Handle base = 1)
+      : records(capacity), file(reinterpret_cast<uint8_t*>(records.data()), base, capacity) {
+    HelpReader reader(file);
+    for (size_t at = 0; at < text.size(); at += block) {
+      // The last block is usually shorter, and min keeps it from running past the text.
+      check(reader.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(block, text.size() - at)));
+    }
+    check(reader.finish());
+  }
+  // A copy's file would still point into the source's records.
+  ReadInBlocks(const ReadInBlocks&) = delete;
+  ReadInBlocks& operator=(const ReadInBlocks&) = delete;
+
+  // Once a call has failed, every later one has to report the same error.
+  void check(int result) {
+    if (status != 0) {
+      EXPECT_EQ(result, status);
+    }
+    status = result;
+  }
+};
+
+// The bytes include the next links, so both readings need the same base.
+void expect_same_records(const ReadInBlocks& pieces, const ReadHelp& whole) {
+  EXPECT_EQ(pieces.status, whole.status);
+  EXPECT_EQ(pieces.file.topic_count, whole.file.topic_count);
+  // Equal record counts are required first, so that the byte comparison covers the same stretch
+  // in both buffers.
+  ASSERT_EQ(pieces.file.used, whole.file.used);
+  EXPECT_EQ(std::memcmp(pieces.records.data(), whole.records.data(), whole.file.used * HELP_RECORD_SIZE), 0);
+}
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -54,6 +95,8 @@
     // The last topic has no successor, so its next handle is 0.
     EXPECT_EQ(help.file.topic(c.topics.size() - 1)->next, 0u);
   }
+  // One byte at a time splits the text at every place where it can be split.
+  expect_same_records(ReadInBlocks(c.text, 1), help);
 }
 
 const std::string LONG_LINE = std::string(100, 'a') + std::string(39, 'b') + "TAIL-DROPPED";
@@ -143,20 +186,10 @@
   const std::string text =
       ".t a\r\n.r b c\r\n.x\r\none\r\ntwo\r\n.x\r\n.t b\n.x\n" + std::string(300, 'l') + "\n.x\n";
   ReadHelp whole(text);
+  ASSERT_EQ(whole.status, 0);
   for (size_t block : {1u, 2u, 7u, 1024u}) {
-    std::vector<HelpTopic> records(64);
-    HelpFile file(reinterpret_cast<uint8_t*>(records.data()), 1, 64);
-    HelpReader reader(file);
-    for (size_t at = 0; at < text.size(); at += block) {
-      // The last block is usually shorter, and min keeps it from running past the text.
-      ASSERT_EQ(reader.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(block, text.size() - at)),
-                0);
-    }
-    ASSERT_EQ(reader.finish(), 0);
-    // Equal record counts are required first, so that the byte comparison covers the same stretch
-    // in both buffers.
-    ASSERT_EQ(file.used, whole.file.used) << block;
-    EXPECT_EQ(std::memcmp(records.data(), whole.records.data(), file.used * HELP_RECORD_SIZE), 0) << block;
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    expect_same_records(ReadInBlocks(text, block), whole);
   }
 }
 
@@ -170,6 +203,22 @@
   EXPECT_EQ(help.file.topic_handle(1), 1u + 3 * HELP_PARA);
   EXPECT_EQ(help.file.topic_handle(2), 0u);
   EXPECT_EQ(help.file.topic(2), nullptr);
+}
+
+// Topic a takes four records: its own, a continuation for the last names and two text lines.
+TEST(HelpReader, HandlesCountFromTheBaseGiven) {
+  const std::string text = ".t a\n.r 1 2 3 4 5 6 7 8 9 10 11\n.x\none\ntwo\n.x\n.t b\n.x\nthree\n.x\n";
+  ReadInBlocks help(text, text.size(), 64, 5000);
+  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.file.topic_count, 2u);
+  EXPECT_EQ(help.file.topic_handle(0), 5000u);
+  EXPECT_EQ(help.file.topic(0)->next, 5000u + 4 * HELP_PARA);
+  EXPECT_EQ(help.file.topic_handle(1), 5000u + 4 * HELP_PARA);
+  EXPECT_EQ(help.file.topic(1)->next, 0u);
+  ASSERT_EQ(help.file.related_count(5000), 11u);
+  EXPECT_EQ(ReadHelp::trimmed(help.file.related(5000, 10)), "11");
+  EXPECT_STREQ(help.file.line(5000, 1).text, "two");
+  EXPECT_STREQ(help.file.line(help.file.topic_handle(1), 0).text, "three");
 }
 
 // The expected record count follows from nine names in the first record and twelve in each
@@ -253,6 +302,20 @@
   EXPECT_EQ(help.file.topic_count, 0u);
   ReadHelp empty("", 0);
   EXPECT_EQ(empty.status, 0);
+}
+
+// The text needs five records, so the capacities stop it at the continuation, at each of the two
+// text lines and at topic b.
+TEST(HelpReader, BlocksStopWhereTheWholeTextStops) {
+  const std::string text = ".t a\n.r 1 2 3 4 5 6 7 8 9 10\n.x\none\ntwo\n.x\n.t b\n.x\n.x\n";
+  for (uint32_t capacity = 1; capacity < 5; ++capacity) {
+    ReadHelp whole(text, capacity);
+    ASSERT_EQ(whole.status, -8) << capacity;
+    for (size_t block : {1u, 2u, 7u, 1024u}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", block " << block);
+      expect_same_records(ReadInBlocks(text, block, capacity), whole);
+    }
+  }
 }
 
 // The rest of the long line is skipped up to its line feed and does not spill into further text
@@ -285,6 +348,8 @@
       records += help.file.name_records(help.file.topic_handle(t)) + help.file.topic(t)->line_count;
     }
     EXPECT_EQ(records, help.file.used);
+    // The same bytes in pieces have to end the same way, whether or not the records run out.
+    expect_same_records(ReadInBlocks(bytes, 7, 40), help);
   }
 }
 
